Saving a workbook package replaces the target with the program's own temporary file, and this shows afterwards. An existing workbook loses its permissions, a new one is readable by its owner only, and a target that is a symbolic link becomes a plain file. Saving should keep an existing file's permissions, give a new file the usual default ones, and write through a link. A write-protected target should be refused instead of replaced. A package without parts must still be refused, now with that reason, and a failed final replacement should also state the system's reason. Failed saves must leave the old file untouched.

Today `writeFile` builds a `QTemporaryFile` in the target's folder, closes it, and gives its name to `zip_open`, which starts the file afresh. After `zip_close`, `std::rename` moves that file to `target.absoluteFilePath()`, and `setAutoRemove(false)` stops the destructor from deleting it. This keeps a half-written workbook from ever standing under the target's name, and I want to preserve that property.

The trouble is that the file which takes the name is a temporary file in every respect. `QTemporaryFile` creates its file for the owner only, and libzip carries the mode of the file it replaces over to the file it writes. The rename then puts that mode in place of whatever the target had. Nothing in `writeFile` looks at the old file's permissions or sets any on the new one.

Take an existing `report.xlsx` with mode 0644. Under the present lines it comes out of a save as 0600, so a colleague who could open it yesterday cannot open it today. A file that did not exist before also ends up as 0600, where a program with umask 022 would normally leave 0644. With the new lines the first case stays 0644 and the second gets 0644.

Links have the same cause. `absoluteFilePath()` makes the path absolute but does not resolve a symbolic link, and a rename onto a link replaces the link itself. If `report.xlsx` points to a file in another folder, a save today leaves that file with its old content and puts a plain file where the link was. It should be the linked file that receives the new workbook.

I could keep the present structure and add the missing steps by hand: read the old permissions, apply them to the temporary file, resolve the link first, and work out the umask for a new file. Each step is small, but together they rebuild what `QSaveFile` in Qt Core already does. It writes to a temporary file beside the final target, copies an existing file's permissions, follows a link, and replaces the target in `commit()`. The code already relies on Qt's file classes, so I prefer that class to a home-made version of it.

`QSaveFile` is a device that must receive the bytes itself, whereas `zip_open` wants a path and replaces the file at that path on its own. Giving libzip the name of `QSaveFile`'s temporary file is not possible, since the class does not publish it. I therefore let libzip pack into memory. `zip_source_buffer_create` with no data gives an empty source that can be written, and `zip_open_from_source` with `ZIP_CREATE | ZIP_TRUNCATE` starts an archive on it. A small helper, `copyPacked`, then moves the finished bytes to the file in chunks of 65536 bytes.

The cost is that the packed archive is held in memory beside the parts until the save ends. I accept this because the parts are already in memory uncompressed, and the deflated form is normally smaller than they are. Copying in chunks straight from the source also avoids building one more `QByteArray` of the whole archive.

Ownership of that source needs care. A successful open hands one reference to the archive, and closing or discarding the archive drops it, which would free the packed bytes just before I need them. So I call `zip_source_keep` after the open succeeds, and a `std::unique_ptr` with a `zip_source_free` deleter releases the second reference. If the open fails, the archive has taken nothing, and the same holder frees the only reference. The `fail` lambda can go on discarding the archive as it does now.

An empty package is a case I must not lose. libzip writes no archive when there are no entries; it removes the file instead. Today that makes the rename fail, and the caller gets the message that the finished file cannot take its name. With a memory source, the copy could simply find zero bytes, and `commit()` would then put an empty file in place of a good workbook. An explicit test of `m_order.isEmpty()` at the start keeps the refusal and states the actual reason, "the package has no parts".

`QSaveFile` is stricter than a rename in one respect. On a POSIX system a rename needs write access to the folder, not to the file being replaced, so a write-protected workbook is overwritten today. `QSaveFile::open` refuses such a target. I think that is the right result, since the protection was put there on purpose, but it is a visible difference and belongs in the request. A target that is a directory is refused at the open as well, whereas the present code packs the whole archive before the rename fails.

For that reason I open the `QSaveFile` before any packing, in the same position where the temporary file is opened now. A missing folder is still reported as "%1 cannot be written: %2" with the system's reason. Several places now need that text, so I give it a helper, `writeError`. The failure of the last step keeps its wording about the name and gains the reason from `errorString()`, which the present message omits.

Every failure path has to leave the old file alone. Until `commit()` the target is untouched, and a `QSaveFile` that is destroyed without a commit deletes its temporary file, so any throw during packing or copying is covered. In `copyPacked` I check each write for its full length, so a full disk stops the copy at once. I also take the error text before closing the source, and I close it on both the good and the bad path before throwing.

The callers are not affected in how they use this. The template code calls `package().writeFile(path)` and relies only on the file appearing complete or an error being raised, and the signature stays as it is. The temporary file still lives beside the file it replaces, although `QSaveFile` chooses its name, so it no longer starts with a dot. The comment at the top of the source describes the old sequence and has to be rewritten with the code.

A test should save over a file with mode 0644 and with another mode such as 0664, and check that the permissions survive and the file reads back with the same names and bytes. It should save through a symbolic link and check that the link is still a link and the linked file holds the new content. It should also write a default-constructed `XlsxPackage` over an existing file, and expect a `KelError`, the old bytes intact, and no extra file in the folder. The write-protected case needs a test that does not run as root, because root passes the permission check.

@@ -3,8 +3,9 @@
  * the archive work. Both ways of reading end in readEntries, which fills the name order and the
  * map of bytes together and stops at the first broken or oversized entry. The two members must
  * hold the same names, because writeFile walks the order and looks each name up in the map.
- * Writing goes to a temporary file in the target's folder, which takes the target's name as the
- * last step.
+ * Writing packs the archive in memory and copies it to a QSaveFile, which keeps a temporary file
+ * beside the target and puts it in the target's place as the last step. The target keeps its
+ * permissions, and a target that is a symbolic link stays one.
  */
 #include "platform/office/XlsxPackage.h"
 
@@ -12,9 +13,8 @@
 #include "platform/office/SpreadsheetApp.h"
 
 #include <QFile>
-#include <QFileInfo>
-#include <QTemporaryFile>
-#include <cstdio>
+#include <QSaveFile>
+#include <memory>
 #include <zip.h>
 
 namespace {
@@ -22,6 +22,12 @@
 KelError packageError(const QString& what)
 {
     return KelError(SpreadsheetApp::ApplicationDefinedError, what, QStringLiteral("XlsxPackage"));
+}
+
+// The error of a target that cannot be written, with the reason the system or libzip gives.
+KelError writeError(const QString& path, const QString& reason)
+{
+    return packageError(QStringLiteral("%1 cannot be written: %2").arg(path, reason));
 }
 
 // Ties the library's error record to a scope, so its text is released on a throw as well as on a
@@ -83,6 +89,37 @@
     }
 }
 
+// Holds one reference to a libzip source and gives it back at the end of the scope.
+struct SourceRelease
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using PackedSource = std::unique_ptr<zip_source_t, SourceRelease>;
+
+// Copies the archive that libzip has packed in memory into the opened file; `path` is for the
+// error text only.
+void copyPacked(zip_source_t* packed, QSaveFile& file, const QString& path)
+{
+    const auto sourceText = [packed] {
+        return QString::fromUtf8(zip_error_strerror(zip_source_error(packed)));
+    };
+    if (zip_source_open(packed) != 0)
+        throw writeError(path, sourceText());
+    char buffer[65536];
+    QString trouble;
+    zip_int64_t got = 0;
+    while (trouble.isEmpty() && (got = zip_source_read(packed, buffer, sizeof buffer)) > 0) {
+        if (file.write(buffer, qint64(got)) != got)
+            trouble = file.errorString();
+    }
+    if (got < 0)
+        trouble = sourceText();
+    // The text is taken first, so the source is closed on the good and the bad way alike.
+    zip_source_close(packed);
+    if (!trouble.isEmpty())
+        throw writeError(path, trouble);
+}
+
 } // namespace
 
 XlsxPackage XlsxPackage::readFile(const QString& path)
@@ -144,25 +181,25 @@
 
 void XlsxPackage::writeFile(const QString& path) const
 {
-    const QFileInfo target(path);
-    // The temporary file sits in the target's own folder because a rename cannot cross file
-    // systems.
-    QTemporaryFile part(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                        QStringLiteral(".XXXXXX"));
-    if (!part.open())
-        throw packageError(QStringLiteral("%1 cannot be written: %2").arg(path, part.errorString()));
-    // Closing keeps the file and its unique name; libzip then opens it by that name and starts it
-    // afresh.
-    part.close();
-    const QByteArray partName = QFile::encodeName(part.fileName());
-
-    int code = 0;
-    zip_t* archive = zip_open(partName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) {
-        ZipError error;
-        zip_error_init_with_code(&error.error, code);
-        throw packageError(QStringLiteral("%1 cannot be written: %2").arg(path, error.text()));
-    }
+    // libzip writes no archive without entries, and an empty file must not take a workbook's place.
+    if (m_order.isEmpty())
+        throw writeError(path, QStringLiteral("the package has no parts"));
+    // Opened before the packing, so a target that cannot be written is reported without that work.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeError(path, file.errorString());
+
+    ZipError error;
+    // With no bytes given the source starts empty, and libzip grows it as it writes the archive.
+    const PackedSource packed(zip_source_buffer_create(nullptr, 0, 0, &error.error));
+    if (!packed)
+        throw writeError(path, error.text());
+    zip_t* archive = zip_open_from_source(packed.get(), ZIP_CREATE | ZIP_TRUNCATE, &error.error);
+    if (!archive)
+        throw writeError(path, error.text());
+    // The archive now owns the first reference and drops it when it is closed or discarded. This
+    // second one, which `packed` gives back, keeps the finished bytes readable after that.
+    zip_source_keep(packed.get());
     const auto fail = [&](const QString& what) {
         // The message belongs to the archive, so it is copied before the archive is discarded.
         const QString text = QString::fromUtf8(zip_strerror(archive));
@@ -187,9 +224,10 @@
     // archive stays open, which is why `fail` can still read its error and discard it.
     if (zip_close(archive) != 0)
         throw fail(QStringLiteral("closing"));
-    if (std::rename(partName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        throw packageError(QStringLiteral("%1: the finished file cannot take its name").arg(path));
-    // Any throw above this line leaves the destructor to delete the temporary file; from here its
-    // content lives under the target's name.
-    part.setAutoRemove(false);
-}
+    copyPacked(packed.get(), file, path);
+    // Any throw above this line leaves the destructor to delete the temporary file, with the target
+    // untouched; the commit puts the finished file in the target's place.
+    if (!file.commit())
+        throw packageError(QStringLiteral("%1: the finished file cannot take its name: %2")
+                               .arg(path, file.errorString()));
+}
